Expressions offer only operators, so common episode arithmetic has no direct form. Keeping a score between 0 and 10, rounding a fraction to a whole number, taking a remainder or joining a computed number onto a text all need workarounds with extra variables and steps. Please let expressions call `abs`, `min`, `max`, `clamp`, `mod`, `floor`, `ceil`, `round` and `text`, with full expressions as arguments. Evaluation and type checking must agree on the argument and result types, and a wrong number of arguments must fail at parse time. Variables that already carry one of these names must keep working.

The expression tree has five node kinds: literal, variable, `not`, negation and binary operator. None of them can take three operands, and none can turn a Float into an Int. An author who wants a value held between two limits needs several conditional steps around it, and one who wants to show `10 - gold` inside a sentence needs a helper variable, because `{$name}` takes a name and `+` joins a string only with another string.

The cause in the parser is small. After `Primary` reads a word that is not reserved, it builds a `Var` node, advances one token and returns. If that next token is `(`, `Primary` ignores it. With `max(0, gold - 15)` the result is a variable called `max` followed by a parenthesis that does not belong to it, which the caller probably reports as unexpected. The comma is also missing from the string of single-character operators, so the lexer has no token for it.

I want one new node kind, `Call`, with a list of arguments and a `Func` value that says which function it is. The tempting alternative is to map calls onto existing nodes, for instance `min` as a `Binary` with `op` set to "min". That works for two operands but not for `clamp`, and it would add more string comparisons to the evaluation of every binary node. A separate kind leaves the operator code alone.

Another alternative is to add symbols, such as `%` for the remainder. That covers one function out of nine and needs a precedence decision. Named functions need no place in the precedence order, because a call is a primary value just like a parenthesis.

Compatibility decides how a call is recognised. I do not want to reserve the nine names, since an existing episode may well have a variable called `min` or `text`. So a word becomes a call only when it is in the function table and the token after it is `(`. `min + 1` still reads the variable. A name outside the table followed by `(` still comes back as a variable, exactly as now, so its failure does not change either.

Making the comma a token has one side effect to control. For `(1, 2)` the lexer fails on the comma today, but once the comma is a valid token, the parenthesis branch would answer "a ')' is missing", which is a misleading message. I therefore let that branch say "unexpected ','" when it meets a comma. Elsewhere `Primary` already has a general "unexpected" answer for an operator token that cannot start a value, and a comma falls into it.

Arguments are parsed by `Or` at `depth + 1`, the same way as the content of a parenthesis. Nested calls therefore count toward `MaxDepth` together with parentheses, `not` and unary minus, and the test in `Unary` stops them. The comments that describe what this limit counts need to mention calls as well. Empty argument lists are let through by the loop and then rejected by the count, so `abs()` gives "'abs' takes 1 value, not 0", while `min(1,)` fails on the `)` where a value should be.

The count is checked in the parser because it does not depend on any variable. `clamp(x, 0)` gives "'clamp' takes 3 values, not 2", reported at the closing parenthesis, where the argument list ends. `min` and `max` accept two or more values, so the table holds a count and a flag that says whether more are allowed.

The comment at the top of the file warns that `Eval` and `Check` repeat the same type rules and must be changed together. I do not want nine more rules written twice. `CallType` takes the argument types and gives either the result type or an error, and both walks use it. `Check` feeds it the static types and `Apply` feeds it the types of the computed values, so the two cannot disagree, and the message for `abs("a")` is the same in both.

The rules follow the operators. `text` accepts any type and gives a String. The other functions accept only numbers. `floor`, `ceil` and `round` always give an Int, while the remaining ones give an Int when every argument is an Int and a Float otherwise. So `min(1, 2.5)` gives 1 as a Float, even though the smaller argument is an Int. Otherwise the type would depend on the values, which `Check` does not have. The cost is that a large Int mixed with a Float loses precision when it is narrowed.

Some values at the edges need a decision. `abs` of -2147483648 does not fit an int, so the Int path works in `int64_t` and goes through `FromWide`, which clamps the result to 2147483647. A Float of 1e20 passed to `round` also clamps to 2147483647, since casting it straight to int would be undefined behaviour. `round` moves halves away from zero, so `round(-2.5)` is -3. For `clamp(5, 10, 0)`, where the limits are swapped, the lower limit wins and the result is 10; `std::clamp` is undefined in that case, so I write it as a max over a min.

`mod` takes its sign from the first argument, which matches integer division truncating toward zero: `mod(-7, 2)` is -1. A zero divisor reports "division by zero" and gives 0 of the result type. On the Float path I need the same check for a result too large for a Float that the binary operators have. I move that check into `FromDouble` and use it in both places, with the message and the 0.0 substitute unchanged.

`CollectVariables` has to visit the arguments. Without that, `max(a, b)` would report no variables, although evaluating it looks both up. Visiting them in order keeps the left-to-right sequence with repeats. A call stores its function name in `name` for messages, and since only `Var` nodes are collected by name, `max` itself does not end up in the list.

Tests should pin `clamp(12, 0, 10)` as 10, `round(2.6)` as Int 3, `min(1, 2.5)` as Float 1, and `"Need " + text(10 - gold)` as "Need 6" when `gold` is 4. For each of these, the type from `TypeCheck` should match the type of the evaluated value. They should also cover a variable named `min` used on its own, the argument count messages, `(1, 2)` still failing on the comma, and 64 nested calls parsing while 65 fail. The class comment in the header lists the grammar without calls, so it should be extended separately.

@@ -2,40 +2,74 @@
  * Turns expression text into a tree of nodes, then computes or type-checks that tree. Parse hands
  * the text to a recursive descent parser that reads one token at a time and has one method per
  * precedence level. Evaluate and TypeCheck walk the finished tree through Eval and Check, which
- * follow the same type rules, so a change to one needs the same change in the other. Eval reports
- * a problem and carries on with a substitute value, while Check stops at its first error.
+ * follow the same type rules, so a change to one needs the same change in the other. Only the rules
+ * for function calls such as `min(a, b)` are written once, in CallType, which both use. Eval
+ * reports a problem and carries on with a substitute value, while Check stops at its first error.
  * Variables are reached only through the caller's lookup, for name nodes and for {$name} marks in
  * text literals alike.
  */
 #include "engine/flowchart/Expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Parse.h"
 
 namespace Engine {
 
-// Not and Neg keep their operand in left and leave right null; Binary uses both. The tree holds
-// its nodes as const, so one parsed expression can be evaluated many times.
+// Not and Neg keep their operand in left and leave right null; Binary uses both; Call leaves both
+// null and keeps its arguments in args. The tree holds its nodes as const, so one parsed
+// expression can be evaluated many times.
 struct Expression::Node {
-  enum class Kind { Literal, Var, Not, Neg, Binary } kind = Kind::Literal;
+  enum class Kind { Literal, Var, Not, Neg, Binary, Call } kind = Kind::Literal;
+  enum class Func { None, Abs, Min, Max, Clamp, Mod, Floor, Ceil, Round, Text };
   Value value;
   bool interpolate = false;  // a string literal holding {$...}
-  std::string name;          // Var
+  std::string name;          // Var; for a Call the function's name, for messages
   std::string op;            // Binary
+  Func func = Func::None;    // Call
   std::shared_ptr<const Node> left, right;
+  std::vector<std::shared_ptr<const Node>> args;  // Call
 };
 
 namespace {
 
 using Node = Expression::Node;
 using NodePtr = std::shared_ptr<const Node>;
-// Counts parentheses, unary minus and `not` together, since each makes the parser recurse. The
-// tests are `depth > MaxDepth`, so 64 nested parentheses still parse and 65 fail.
+// Counts parentheses, function calls, unary minus and `not` together, since each makes the parser
+// recurse. The tests are `depth > MaxDepth`, so 64 nested parentheses still parse and 65 fail.
 constexpr int MaxDepth = 64;
+
+struct FunctionInfo {
+  std::string_view name;
+  Node::Func func;
+  size_t args;  // how many arguments the function takes
+  bool more;    // true when args is only the least number
+};
+
+// The names are not reserved: Primary looks here only for a word followed by '('.
+constexpr FunctionInfo Functions[] = {
+    {"abs", Node::Func::Abs, 1, false},
+    {"min", Node::Func::Min, 2, true},
+    {"max", Node::Func::Max, 2, true},
+    {"clamp", Node::Func::Clamp, 3, false},  // value, lower limit, upper limit
+    {"mod", Node::Func::Mod, 2, false},
+    {"floor", Node::Func::Floor, 1, false},
+    {"ceil", Node::Func::Ceil, 1, false},
+    {"round", Node::Func::Round, 1, false},
+    {"text", Node::Func::Text, 1, false},
+};
+
+const FunctionInfo* FindFunction(std::string_view name) {
+  for (const FunctionInfo& fn : Functions)
+    if (fn.name == name) return &fn;
+  return nullptr;
+}
 
 struct Token {
   enum class Kind { End, Number, String, Word, Op } kind = Kind::End;
@@ -126,7 +160,7 @@
         pos_ += 2;
         return true;
       }
-    if (std::string_view("<>+-*/()").find(c) != std::string_view::npos) {
+    if (std::string_view("<>+-*/(),").find(c) != std::string_view::npos) {
       tok_.kind = Token::Kind::Op;
       tok_.text = std::string(1, c);
       ++pos_;
@@ -225,7 +259,7 @@
     return l;
   }
   // Every path to a value passes here, so this check also bounds the parentheses that Primary
-  // opens with depth + 1.
+  // opens with depth + 1 and the arguments that Call reads with depth + 1.
   NodePtr Unary(int depth) {
     if (depth > MaxDepth) return Fail("the expression nests too deeply");
     if (IsOp("-")) {
@@ -238,6 +272,31 @@
       return n;
     }
     return Primary(depth);
+  }
+  // Reads the arguments of `fn`; tok_ is the '(' after its name. Each argument is a whole
+  // expression. A wrong number of them is reported at the closing parenthesis.
+  NodePtr Call(const FunctionInfo& fn, int depth) {
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Kind::Call;
+    n->func = fn.func;
+    n->name = std::string(fn.name);
+    if (!Next()) return nullptr;
+    if (!IsOp(")")) {
+      for (;;) {
+        NodePtr arg = Or(depth + 1);
+        if (!arg) return nullptr;
+        n->args.push_back(std::move(arg));
+        if (!IsOp(",")) break;
+        if (!Next()) return nullptr;
+      }
+    }
+    if (!IsOp(")")) return Fail("a ')' is missing");
+    size_t count = n->args.size();
+    if (count < fn.args || (count > fn.args && !fn.more))
+      return Fail("'" + n->name + "' takes " + (fn.more ? "at least " : "") + std::to_string(fn.args) +
+                  (fn.args == 1 ? " value" : " values") + ", not " + std::to_string(count));
+    if (!Next()) return nullptr;
+    return n;
   }
   NodePtr Primary(int depth) {
     auto n = std::make_shared<Node>();
@@ -280,13 +339,17 @@
           if (!Next()) return nullptr;
           NodePtr inner = Or(depth + 1);
           if (!inner) return nullptr;
-          if (!IsOp(")")) return Fail("a ')' is missing");
+          // A comma separates arguments only, so in `(1, 2)` it is the comma that is wrong.
+          if (!IsOp(")")) return Fail(IsOp(",") ? "unexpected ','" : "a ')' is missing");
           if (!Next()) return nullptr;
           return inner;
         }
         return Fail("unexpected '" + tok_.text + "'");
     }
     if (!Next()) return nullptr;
+    // Only a known function name before '(' makes a call, so a variable may still be called `min`.
+    if (n->kind == Node::Kind::Var && IsOp("("))
+      if (const FunctionInfo* fn = FindFunction(n->name)) return Call(*fn, depth);
     return n;
   }
 
@@ -317,6 +380,99 @@
 
 void Report(std::string* problem, const std::string& text) {
   if (problem && problem->empty()) *problem = text;
+}
+
+// Narrows a result to Float. Tested after narrowing, since a result can be finite as a double but
+// not as a float.
+Value FromDouble(double d, std::string* problem) {
+  float f = static_cast<float>(d);
+  if (!std::isfinite(f)) {
+    Report(problem, "a number too large");
+    return 0.0f;
+  }
+  return f;
+}
+
+// Turns an already rounded number into an Int, clamped like FromWide. The test for finite numbers
+// covers a variable that holds an infinity or NaN, which has no int to stand for it.
+Value FromRounded(double d, std::string* problem) {
+  if (!std::isfinite(d)) {
+    Report(problem, "a number too large");
+    return 0;
+  }
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(low, std::min(d, high)));
+}
+
+// The type rules of function calls, for Eval and Check alike. The result depends on the types
+// alone, never on the values: `min(1, 2.5)` is a Float although the 1 is an Int.
+std::optional<ValueType> CallType(const Node& call, const std::vector<ValueType>& args, std::string& error) {
+  if (call.func == Node::Func::Text) return ValueType::String;
+  bool allInt = true;
+  for (ValueType t : args) {
+    if (!IsNumber(t)) {
+      error = "cannot use '" + call.name + "' on a " + TypeName(t);
+      return std::nullopt;
+    }
+    if (t != ValueType::Int) allInt = false;
+  }
+  switch (call.func) {
+    case Node::Func::Floor:
+    case Node::Func::Ceil:
+    case Node::Func::Round: return ValueType::Int;
+    default: return allInt ? ValueType::Int : ValueType::Float;
+  }
+}
+
+// The functions that work alike on whole numbers (T is int64_t) and on fractions (T is double).
+// The caller has ruled out a zero divisor for Mod.
+template <class T> T Compute(Node::Func func, const std::vector<T>& a) {
+  switch (func) {
+    case Node::Func::Abs: return std::abs(a[0]);
+    case Node::Func::Min: return *std::min_element(a.begin(), a.end());
+    case Node::Func::Max: return *std::max_element(a.begin(), a.end());
+    // Not std::clamp, which is undefined for swapped limits; here the lower limit wins.
+    case Node::Func::Clamp: return std::max(a[1], std::min(a[0], a[2]));
+    // Takes the sign of the first argument, which fits the division: mod(-7, 2) is -1.
+    case Node::Func::Mod:
+      if constexpr (std::is_integral_v<T>) return a[0] % a[1];
+      else return std::fmod(a[0], a[1]);
+    default: return a[0];
+  }
+}
+
+// Computes a call from its evaluated arguments; the parser has made sure of their number.
+Value Apply(const Node& call, const std::vector<Value>& args, std::string* problem) {
+  std::vector<ValueType> types;
+  for (const Value& v : args) types.push_back(TypeOf(v));
+  std::string error;
+  auto type = CallType(call, types, error);
+  if (!type) {
+    Report(problem, error);
+    return 0;
+  }
+  switch (call.func) {
+    case Node::Func::Text: return ToText(args[0]);
+    case Node::Func::Floor: return FromRounded(std::floor(AsDouble(args[0])), problem);
+    case Node::Func::Ceil: return FromRounded(std::ceil(AsDouble(args[0])), problem);
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case Node::Func::Round: return FromRounded(std::round(AsDouble(args[0])), problem);
+    default: break;
+  }
+  bool whole = *type == ValueType::Int;
+  if (call.func == Node::Func::Mod && AsDouble(args[1]) == 0) {
+    Report(problem, "division by zero");
+    return whole ? Value(0) : Value(0.0f);
+  }
+  if (whole) {
+    std::vector<int64_t> a;
+    for (const Value& v : args) a.push_back(std::get<int>(v));
+    return FromWide(Compute(call.func, a));
+  }
+  std::vector<double> a;
+  for (const Value& v : args) a.push_back(AsDouble(v));
+  return FromDouble(Compute(call.func, a), problem);
 }
 
 // Computes operands first, then the node. A problem is reported and replaced by 0 or false, so
@@ -333,6 +489,11 @@
         return 0;
       }
       return *v;
+    }
+    case Node::Kind::Call: {
+      std::vector<Value> args;
+      for (const NodePtr& arg : n.args) args.push_back(Eval(*arg, lookup, problem));
+      return Apply(n, args, problem);
     }
     case Node::Kind::Not: return !Truthy(Eval(*n.left, lookup, problem));
     case Node::Kind::Neg: {
@@ -411,13 +572,7 @@
   } else {
     out = a / b;
   }
-  float f = static_cast<float>(out);
-  // Tested after narrowing, since a result can be finite as a double but not as a float.
-  if (!std::isfinite(f)) {
-    Report(problem, "a number too large");
-    return 0.0f;
-  }
-  return f;
+  return FromDouble(out, problem);
 }
 
 // Finds the type without any values. Both sides of `and` and `or` are checked, although Eval may
@@ -438,6 +593,15 @@
       if (!t) error = "no variable '" + n.name + "'";
       return t;
     }
+    case Node::Kind::Call: {
+      std::vector<ValueType> args;
+      for (const NodePtr& arg : n.args) {
+        auto t = Check(*arg, lookup, error);
+        if (!t) return std::nullopt;
+        args.push_back(*t);
+      }
+      return CallType(n, args, error);
+    }
     case Node::Kind::Not:
       if (!Check(*n.left, lookup, error)) return std::nullopt;
       return ValueType::Bool;
@@ -482,6 +646,7 @@
     for (auto& name : InterpolatedNames(std::get<std::string>(n.value))) out.push_back(name);
   if (n.left) CollectVariables(*n.left, out);
   if (n.right) CollectVariables(*n.right, out);
+  for (const NodePtr& arg : n.args) CollectVariables(*arg, out);
 }
 
 }  // namespace
